When a settings, session or history file is a symbolic link to a regular file elsewhere, a save writes its temporary file beside the file the link leads to. If a kill interrupts that save, the temporary file stays there for good, because the cleanup looks only beside the link and under the link's own name. People who keep these files in a synchronised folder can slowly gather stray copies of their data. The cleanup should also remove such leftovers beside the linked file and count them in its answer, while still cleaning beside the given path as it does today.

A save and the cleanup disagree about where temporary files live. In `save`, `finalPath` is the canonical path of the linked file when `target` is a symbolic link that exists, and the plain `path` otherwise. The Unix branch then builds its `QTemporaryFile` from `finalPath + SavingMark`. So for a link, the temporary file takes both its folder and its name from the file at the far end. `removeLeftovers`, however, starts from `QFileInfo info(path)` and takes `info.absoluteDir()`, which is the folder that holds the link.

Take `/home/u/.config/Session.json` as a link to `/home/u/sync/session-main.json`. A save creates something like `/home/u/sync/session-main.json.mistpane-saving-AbCdEf`. If the process is killed before the rename, that file remains. Today `removeLeftovers` on the link searches `/home/u/.config`, finds nothing of the sort and returns 0. With the change it also searches `/home/u/sync` for leftovers of `session-main.json`, removes the file and returns 1. For a `Session.json` that is an ordinary file, there is still one search in its own folder, with the same answer as now.

The cause is that the rule for which file a save really replaces is written inline in `save`, where the cleanup cannot use it. I move that expression into a small helper, `replacedPath`, and let both functions call it. Repeating the condition in the cleanup would also work, but then the two could drift apart again. The helper takes the `QFileInfo` rather than the string, so `save` keeps deciding from the same `target` object that it has just checked for being a regular file. For anything other than a link that exists, it returns `target.filePath()`, which is the path that was given.

The existing search becomes `removeLeftoversBeside`, an internal function that does not follow a link at its path. The public `removeLeftovers` runs it on the given path first, and then a second time on the linked file when there is one. I do not replace the first search with the second, because leftovers beside the link are possible too: the path may have been an ordinary file when an earlier save was interrupted, and a save over a dangling link uses `path` itself as `finalPath`. Searching both places keeps everything that is cleaned today.

The second search depends on `info.isSymLink() && info.isFile()`. `isFile` follows the link, so a dangling link fails the test and causes no extra search. A link to a folder or a device fails it as well, which fits, since `save` refuses those targets before it creates any temporary file. A chain of links needs no special handling, because `canonicalFilePath` resolves the whole chain in both functions. The two searches cannot count the same file twice, since whatever the first one removes is gone before the second begins.

Reaching into another folder calls for some care about what gets deleted. The search body itself stays as it is, so the second search is exactly as strict about names as the first, only with the linked file's name. One case deserves a thought: two profiles whose links share one file. A cleanup in one of them could remove the temporary file of a save still running in the other. That save would then probably fail at its rename and leave the old file in place, which I find acceptable for such a rare overlap.

Callers need no change. The session file, the download history and the settings store all call `removeLeftovers` with their path and ignore the count. The signature stays, and the count still means the number of files removed, now over both places.

A test should create a link with a different name from its target, in a different folder, and put a leftover in the right form beside each. The call should return 2, remove both, and keep the link and its target. A file such as `session-main.json.backup` beside the target should survive. A dangling link with a leftover beside it should give 1, and an ordinary file with one leftover should also give 1.

@@ -145,6 +145,16 @@
 // for one. QSaveFile's "<name>.XXXXXX" would also be "BookMarks.html.backup".
 const QString SavingMark = QStringLiteral(".mistpane-saving-");
 
+// The file that a save to target replaces, and beside which it writes first: the one a link
+// leads to, through however many links, or else target itself. A dangling link leads to no
+// file and is replaced itself.
+QString replacedPath(const QFileInfo &target)
+{
+    if (target.isSymLink() && target.exists())
+        return target.canonicalFilePath();
+    return target.filePath();
+}
+
 } // namespace
 
 QString savingNamePattern(const QString &fileName)
@@ -166,7 +176,7 @@
     if (target.exists() && !target.isFile())
         return fail(notRegularText());
     // A link to a file of the user's stays a link: the file it leads to is replaced.
-    const QString finalPath = target.isSymLink() && target.exists() ? target.canonicalFilePath() : path;
+    const QString finalPath = replacedPath(target);
 
 #ifdef Q_OS_UNIX
     QTemporaryFile file(finalPath + SavingMark + QStringLiteral("XXXXXX"));
@@ -219,7 +229,11 @@
 #endif
 }
 
-int removeLeftovers(const QString &path)
+namespace {
+
+// Removes what interrupted saves left in the folder of path under the name of path. A link
+// at path is not followed.
+int removeLeftoversBeside(const QString &path)
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
@@ -240,6 +254,21 @@
     return removed;
 }
 
+} // namespace
+
+int removeLeftovers(const QString &path)
+{
+    // Beside path even when it is a link now: it may have been a file, or a dangling link,
+    // when the save was interrupted.
+    int removed = removeLeftoversBeside(path);
+    // A save through a link writes beside the file it leads to, under that file's name.
+    // Where the link leads to anything but a regular file, save() has written nothing.
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile())
+        removed += removeLeftoversBeside(replacedPath(info));
+    return removed;
+}
+
 QString moveAside(const QString &path, const QString &suffix, QString *error)
 {
     const QString aside = asideName(path, suffix);
